A notice whose text is taller than the space under the red header cannot be read to the end. The label grows past the bottom of the screen, and nothing on the page lets the user bring the rest into view. Announcements are free text, so their length should not decide whether they can be read. Let the user drag a long notice up and down, stopping at the start and the end of the text, with a thin bar at the right edge showing the position. A notice that fits should look as it does today and stay still.

The label is sized from its text and placed at y = 75 on the root, directly under the header. Its frame takes whatever height `sizeThatFits` returns, and nothing compares that height with the screen. The body is a plain `View` that only paints white and does nothing with touches. A notice longer than the page therefore runs off the bottom edge, and the user has no way to reach the part that is cut off.

On a 375 x 667 screen, suppose the text needs a label 900 points high. Today the label spans y = 75 to y = 975, so 308 points of text lie below the screen and stay there. A text that needs 100 points ends at y = 175 and is fine. The gap therefore concerns long notices only, and short ones should keep their present look and stay still.

The page needs a vertical scroll position. The kit probably has a scroll view somewhere, but the headers this file includes do not declare one, and I do not want to guess at its interface. `View` already offers what is needed: a bounds origin that shifts its subviews, clipping, and virtual touch handlers. A small `NoticePage` subclass, local to this source file, can take the place of the plain body, and no other file has to change.

I considered leaving the label on the root and moving its frame during a drag. The root is transparent and the header only starts at y = 20, so text dragged upwards would pass in front of the header and show in the strip above it. The text has to be clipped at the lower edge of the header, and making it a subview of the clipping body does exactly that. Shrinking the font for long texts would avoid scrolling, but it only moves the limit and makes the notice harder to read.

`textLabel()` is public, so I want the label's frame to keep its present values. If the body had a zero bounds origin, the label's y would have to become 5 instead of 75. I start the body's bounds origin at its own top, 70, so its coordinates match the root's while it is at rest. The label then keeps y = 75 and appears in the same place. Its superview does change from the root to the body, which matters only to code that walks the view tree. As far as I know, the notice's caller only calls `showOnFront()` at that point.

The range follows from two heights. The content is the label height plus an inset of 5 above and below, and the visible part is the screen height minus the 70 points down to the end of the header. It is not the body's own height, because the body is a full screen high and its last 70 points hang below the screen. For the 900-point label the content is 910 and the visible part is 597, so the range is 313. At the end of the scroll the label's bottom sits at 975 - 313 = 662, which is 5 points above the screen edge. For the 100-point label the content is 110, the range is 0, and no bar is created.

Touch points need care, because the bounds origin moves during the drag and points in the page's own coordinates move with it. I convert each point to the superview's coordinates before using it. `touchBegan` stores the finger's y plus the current offset, and `touchMoved` subtracts the new y from that sum. A drag from y = 400 to y = 300 with the offset at 0 gives an offset of 100, so the origin becomes 170 and the text moves up by 100 points. The offset is clamped between 0 and the range, so a drag past either end simply stops there.

The label now lies in front of the view that handles the drag, so it must not take the touch itself. Labels probably ignore touches by default, since the title here has to turn them on for its back button. I still switch them off explicitly on this label, because scrolling now depends on it.

Measurement also needs attention. `sizeThatFits` is currently given the screen height as its height bound. I have not checked whether the label caps its result at that bound, but if it does, a long text would be measured too short and its end would still be lost. Passing a much larger height removes that doubt, and a text that fits within a screen should measure the same as before.

A page that stops at the screen edge gives little hint that more follows, so a scrollable notice gets a thin bar. It is 3 points wide and centred in the 5-point right margin, so it never covers the text. Its height is the visible share of the content, with a minimum of 20 points, and it reaches the bottom of the visible part exactly when the text reaches its end. I add no momentum or bounce, because a direct drag is enough to read a notice. The bar takes its grey from the existing palette.

A test should pin down both sides of the limit. For a short text, the label frame starts at (5, 75), and a drag leaves the body's bounds origin at y = 70. For a long text, a drag upwards raises the origin by the distance of the drag, a very long drag stops with the label's bottom 5 points above the screen edge, and dragging back down returns the origin to 70. It is also worth checking that a drag starting on the text itself scrolls the page.

@@ -1,10 +1,14 @@
 /*
  * Builds a full-screen notice. A transparent root holds a white body, a red header with a centred
- * title and a "<" back button, and a multi-line label of m_text sized to fit. showOnFront puts the
- * view on the front window and fades it in. butClick closes it: as a popup when it was not shown
- * that way, otherwise by fading out, removing the view and deleting the controller.
+ * title and a "<" back button; the body holds a multi-line label of m_text sized to fit. A text
+ * taller than the space under the header scrolls by a vertical drag, and a thin bar at the right
+ * edge shows the position. showOnFront puts the view on the front window and fades it in. butClick
+ * closes it: as a popup when it was not shown that way, otherwise by fading out, removing the view
+ * and deleting the controller.
  */
 #include "community/detailNotifViewController.h"
+
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -20,7 +24,64 @@
 constexpr double kTitleFont = 17;
 constexpr double kTextFont = 13;
 constexpr double kTextInset = 5;
+constexpr double kMaxTextHeight = 100000;  // the bound for measuring: more than a notice needs
+constexpr double kBarWidth = 3;
+constexpr double kBarMinHeight = 20;
 }  // namespace st
+
+// The white page under the header. A vertical drag scrolls it by moving its bounds origin, between
+// the start of the content and the position where the content's end is at the screen's bottom.
+class NoticePage : public View {
+ public:
+  explicit NoticePage(const QRectF& frame) : View(frame), m_top(frame.top()) {
+    // At rest the page has its superview's coordinates.
+    setBoundsOrigin(QPointF(0, m_top));
+    setClipsToBounds(true);
+  }
+
+  // Call once, after the content is added: the bar goes in front of it. A content that fits in
+  // the visible height does not scroll and has no bar.
+  void setContentHeight(double content, double visible) {
+    m_visible = visible;
+    m_range = std::max(0.0, content - visible);
+    if (m_range <= 0) return;
+    m_barHeight = std::max(st::kBarMinHeight, visible * visible / content);
+    m_bar = new View;
+    m_bar->setBackgroundColor(UIColorHexBinary::secondaryTextGrayColor());
+    m_bar->setCornerRadius(st::kBarWidth / 2);
+    m_bar->setUserInteractionEnabled(false);
+    addSubview(m_bar);
+    scrollTo(0);
+  }
+
+  // The page's own coordinates move as it scrolls, so drags are measured in the superview's.
+  void touchBegan(const QPointF& point) override {
+    m_dragStart = convertPoint(point, superview()).y() + m_offset;
+  }
+  void touchMoved(const QPointF& point) override {
+    if (m_range <= 0) return;
+    scrollTo(m_dragStart - convertPoint(point, superview()).y());
+  }
+
+ private:
+  void scrollTo(double offset) {
+    m_offset = std::clamp(offset, 0.0, m_range);
+    const double top = m_top + m_offset;
+    setBoundsOrigin(QPointF(0, top));
+    // The bar stays on screen, centred in the text's right inset.
+    const double barX = bounds().width() - (st::kTextInset + st::kBarWidth) / 2;
+    const double barY = top + (m_visible - m_barHeight) * m_offset / m_range;
+    m_bar->setFrame(QRectF(barX, barY, st::kBarWidth, m_barHeight));
+  }
+
+  double m_top;
+  double m_visible = 0;
+  double m_range = 0;
+  double m_offset = 0;
+  double m_dragStart = 0;
+  double m_barHeight = 0;
+  View* m_bar = nullptr;
+};
 }  // namespace
 
 const QString detailNotifViewController::kTitle = QStringLiteral("公 告");
@@ -32,7 +93,7 @@
   root->setBackgroundColor(Qt::transparent);
 
   // The body starts under the header, at 20 + 50 = 70, and is a full screen high.
-  auto* body = new View(QRectF(0, st::kHeaderTop + st::kHeaderHeight, w, h));
+  auto* body = new NoticePage(QRectF(0, st::kHeaderTop + st::kHeaderHeight, w, h));
   body->setBackgroundColor(Qt::white);
   root->addSubview(body);
 
@@ -56,15 +117,20 @@
 
   m_label = new Label;
   m_label->setNumberOfLines(0);
+  // Drags on the text go to the page behind it.
+  m_label->setUserInteractionEnabled(false);
   m_label->setFont(Fonts::system(st::kTextFont));
   // The label reads m_text only here, when the view is built.
   m_label->setText(m_text);
   const double textWidth = w - 2 * st::kTextInset;
   // The label's height comes from the text at width w - 10, and its top is at 70 + 5 = 75.
-  const QSizeF need = m_label->sizeThatFits(QSizeF(textWidth, h));
+  const QSizeF need = m_label->sizeThatFits(QSizeF(textWidth, st::kMaxTextHeight));
   m_label->setFrame(QRectF(st::kTextInset, st::kHeaderTop + st::kHeaderHeight + st::kTextInset,
                            textWidth, need.height()));
-  root->addSubview(m_label);
+  body->addSubview(m_label);
+  // Only the part of the body between the header and the screen's bottom is visible.
+  body->setContentHeight(need.height() + 2 * st::kTextInset,
+                         h - st::kHeaderTop - st::kHeaderHeight);
   setView(root);
 }
 
